The repository promises that a MOF text which is refused with a MofError leaves it unchanged, but the language tests do not hold it to that. They compare the message and look no further, so half of a refused text could stay behind unnoticed. Please have the tests for mistakes, for excess and for cut-off texts also verify that a repository which already holds something is the same after a refusal. Also cover a refused text whose earlier declarations are all valid, including one for a namespace that does not exist yet. The present checks on messages must stay.

The tests I am looking at all ask the same question of a faulty text: which message does it give? The loop over `kMistakes` compares `errorOf(kQualifiers + mof)` with the expected message, the excess test checks that the message is not empty, and the test of cut texts checks that it starts with `t.mof:`. None of them looks at the repository after the refusal.

They could not look even if they wanted to. `errorOf` compiles into a temporary `Repository` that is gone when the message comes back. That is fine for messages, but it hides the second half of the contract. The comment on `compileFile` says that the repository is unchanged when it throws MofError, and `compileText` is described as doing the same from a text.

This promise matters because one repository can take several texts one after the other. If a class from a refused text stayed, the corrected text would be refused in turn, since that class would then be declared already. A leftover instance or namespace would be worse, because it would be served without anybody having accepted it.

The cheapest way to cover this is to reuse the inputs that are already here. The table of mistakes, the oversized texts and the cuts are refused at many different points, in the characters, in the grammar and in the meaning. I therefore want a sibling of `errorOf` in this file that returns the same message but compiles into a repository with something in it, and compares its state before and after. I call it `errorBeside`, and the call sites keep their present expectations word for word.

I leave `errorOf` alone. It is shared by the schema tests, and it remains the right tool where a text is expected to compile, as with the class name of 256 characters or the chain of 100 classes. There is no refusal there, so there is nothing to compare.

For the comparison I need a picture of the repository. `stateOf` renders it as text: for each namespace its name and the number of its qualifier declarations, then the MOF of every class and the text of that class's instances. Text has an advantage over comparing counts or pointers alone, because a failed expectation then prints what appeared or disappeared. For the qualifier declarations the count is enough, since a refused text that left one behind would raise it.

What the repository holds beforehand must not disturb the messages. The rows use names such as `A`, so a class of that name would turn many of them into a complaint about a second declaration. I use one class named `Before`. It also uses no qualifier, so `errorBeside` does not have to compile `kQualifiers` twice into the same namespace. As a bonus, the namespace starts without qualifier declarations of its own, and those that `kQualifiers` brings in with a faulty row must be gone again after the refusal.

Take `deep + "class D : C99 {};"` as an example. Under the present lines, the expectation finds "derived deeper than 100" in the message and is content, whether or not the 100 valid classes C0 to C99 were kept. Under the new lines the message is searched in the same way, but the state must also still be one namespace, `root/test`, with 0 qualifiers and the class `Before`. If C0 alone stayed behind, its MOF would appear in the second text and the expectation inside `errorBeside` would fail.

`Before` has no instance, so reusing the old inputs does not show whether an instance added to an existing class is withdrawn. That deserves a test of its own. It starts from a class `Base` with a key and one instance, and then offers a text that declares a qualifier, a subclass `Derived`, a second instance of `Base` and an instance of `Derived`, all valid, with a mistake in the line after them.

I use three mistakes there, one of the grammar and two of the meaning: an unknown word at the start of a declaration, an undeclared superclass and an undeclared class of an instance. For `class C : B {};` in line 2 the expected message is `t.mof:2:7: the superclass "B" of "C" is not declared`. The same repository serves all three rounds, which is deliberate: if the first refusal left `Derived` behind, the second round would probably report that class instead of its own mistake.

The same three mistakes also go into `root/new`, a namespace that does not exist at that point. A compiler could easily create the namespace first and fail afterwards, leaving an empty one. Since `stateOf` begins a line for each namespace, even an empty one would show, and after the loop I also ask `hasNamespace` directly.

A test that only expects equality could pass because `stateOf` is blind. The new test therefore ends by compiling the valid declarations without a mistake. They must be accepted, which also proves that the mistakes were the only thing wrong with the earlier texts. The state must then differ from the one at the start, `Base` must have 2 instances, because `instances` does not count those of subclasses, and `Derived` must be found.

In the loop over the cuts some prefixes are complete texts and compile without an error. For those the repository rightly changes, so `errorBeside` compares the state only when the message is not empty. The expectations about the form of the message and about where a cut may be complete are untouched. Each cut now costs a small additional compilation and at most two renderings of one class, which is acceptable for a text of this length.

Three comments mention `errorOf` and would become false, so they change together with the calls. One point rests on the documentation rather than on an existing check, namely that the repository really keeps its promise in each of these cases. Should one of the new expectations fail, that would be a defect in the compiler and not a reason to relax the test.

@@ -5,6 +5,42 @@
 using cimserver::schema::Repository;
 
 namespace {
+
+// What errorBeside compiles first. It uses no qualifier and no name of the rows below, so it changes none of their
+// messages.
+const std::string kBefore = "class Before { uint8 P = 1; };";
+
+/// What the repository holds, as text: for each namespace the number of its qualifier declarations, then its classes,
+/// each followed by its instances.
+std::string stateOf(const Repository& repository) {
+    std::string state;
+    for (const String& ns : repository.namespaces()) {
+        state += std::string("namespace ") + ns.c_str() + ", " +
+                 std::to_string(repository.qualifierTypes(ns).size()) + " qualifiers\n";
+        for (const CIMClass* cimClass : repository.subclasses(ns, String(), true)) {
+            state += cimClass->toMOF().c_str();
+            state += "\n";
+            for (const CIMInstance* instance : repository.instances(ns, cimClass->getName())) {
+                state += instance->toString().c_str();
+                state += "\n";
+            }
+        }
+    }
+    return state;
+}
+
+/// The message that compiling the text gives, like errorOf, but in a repository that holds kBefore already. Expects
+/// that a refused text leaves that repository as it was.
+std::string errorBeside(const std::string& mof) {
+    Repository repository;
+    repository.compileText(kBefore, "before.mof", "root/test");
+    const std::string before = stateOf(repository);
+    const std::string error = errorIn([&] { repository.compileText(mof, "t.mof", "root/test"); });
+    if (!error.empty()) {
+        EXPECT_EQ(stateOf(repository), before) << error;
+    }
+    return error;
+}
 
 // clang-format off
 // The declaration of the property P, its default as text and its type.
@@ -163,31 +199,65 @@
 // clang-format on
 
 TEST(Mistakes, AreNamedWithTheirPlace) {
-    // errorOf builds a new Repository for each row, so no row sees the declarations of another.
-    // kQualifiers is prefixed so that rows can use Key, Association and the other declared
-    // qualifiers.
+    // errorBeside builds a new Repository for each row, so no row sees the declarations of another,
+    // and expects that nothing of the row stays in it. kQualifiers is prefixed so that rows can use
+    // Key, Association and the other declared qualifiers.
     for (const auto& [mof, message] : kMistakes) {
-        // The whole message must match: the file name given by errorOf, then line and column, then
-        // the text, and in parentheses the class, or class and element, being compiled when there
-        // is one. Places count from 1, so "klass A {};" fails at 2:1.
-        EXPECT_EQ(errorOf(kQualifiers + mof), std::string("t.mof:") + message);
-    }
-}
-
-// Bounds on sizes, counts and depths: each excess must end in a message from errorOf, while the
+        // The whole message must match: the file name given by errorBeside, then line and column,
+        // then the text, and in parentheses the class, or class and element, being compiled when
+        // there is one. Places count from 1, so "klass A {};" fails at 2:1.
+        EXPECT_EQ(errorBeside(kQualifiers + mof), std::string("t.mof:") + message);
+    }
+}
+
+// A text is refused as a whole: the valid declarations before its mistake do not stay either.
+TEST(Mistakes, KeepNothingOfTheirText) {
+    Repository repository;
+    repository.compileText(kQualifiers + "class Base { [Key] string K; }; instance of Base { K = \"1\"; };", "base.mof",
+                           "root/test");
+    const std::string before = stateOf(repository);
+    // Valid by itself, and in one line, so that a mistake after it stands in line 2.
+    const std::string valid = "Qualifier Q : string, Scope(any); class Derived : Base { uint8 N = 1; }; "
+                              "instance of Base { K = \"2\"; }; instance of Derived { K = \"3\"; };\n";
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"klass C {};",
+         "2:1: a declaration of a qualifier, class or instance or #pragma is expected instead of \"klass\""},
+        {"class C : B {};", "2:7: the superclass \"B\" of \"C\" is not declared"},
+        {"instance of B {};", "2:13: the class \"B\" of the instance is not declared"},
+    };
+    // All rounds share the repository, so a leftover of one would also disturb the next.
+    for (const auto& [mistake, message] : mistakes) {
+        const std::string expected = std::string("t.mof:") + message;
+        const std::string known = valid + mistake;
+        EXPECT_EQ(errorIn([&] { repository.compileText(known, "t.mof", "root/test"); }), expected);
+        EXPECT_EQ(stateOf(repository), before) << known;
+        // A namespace that does not exist yet is not made by a refused text.
+        const std::string fresh = std::string("class New {};\n") + mistake;
+        EXPECT_EQ(errorIn([&] { repository.compileText(fresh, "t.mof", "root/new"); }), expected);
+        EXPECT_EQ(stateOf(repository), before) << fresh;
+    }
+    EXPECT_FALSE(repository.hasNamespace("root/new"));
+    // Without a mistake the same declarations are accepted, and stateOf shows them.
+    EXPECT_EQ(errorIn([&] { repository.compileText(valid, "t.mof", "root/test"); }), "");
+    EXPECT_NE(stateOf(repository), before);
+    EXPECT_EQ(repository.instances("root/test", "Base").size(), 2u);
+    EXPECT_NE(repository.findClass("root/test", "Derived"), nullptr);
+}
+
+// Bounds on sizes, counts and depths: each excess must end in a message from errorBeside, while the
 // largest accepted size must still compile.
 TEST(Hostile, ExcessEndsInAnErrorNotInExhaustion) {
     // A class name of 256 characters is accepted and one of 257 is refused, so the bound lies
     // exactly between these two lengths.
-    EXPECT_NE(errorOf("class " + std::string(257, 'A') + " {};"), "");
+    EXPECT_NE(errorBeside("class " + std::string(257, 'A') + " {};"), "");
     EXPECT_EQ(errorOf("class " + std::string(256, 'A') + " {};"), "");
     // A literal of 100000 digits must give a message rather than bring the compilation down.
-    EXPECT_NE(errorOf("class A { uint8 P = " + std::string(100000, '9') + "; };"), "");
+    EXPECT_NE(errorBeside("class A { uint8 P = " + std::string(100000, '9') + "; };"), "");
     // 100000 nested openings must be refused with a message instead of exhausting the stack.
-    EXPECT_NE(errorOf(std::string(100000, '[')), "");
+    EXPECT_NE(errorBeside(std::string(100000, '[')), "");
     // The length 12 keeps the NUL byte after A in the string; without it the text would end at
     // "class A" and only that would be compiled.
-    EXPECT_NE(errorOf(std::string("class A\0 {};", 12)), "");
+    EXPECT_NE(errorBeside(std::string("class A\0 {};", 12)), "");
     // C0 through C99 make a chain of 100 classes, in which C99 has 99 superclasses; this chain
     // compiles without error.
     std::string deep = "class C0 {};";
@@ -197,7 +267,8 @@
     EXPECT_EQ(errorOf(deep), "");
     // D adds a 101st class to the chain and must be refused, the message naming the depth limit of
     // 100.
-    EXPECT_NE(errorOf(deep + "class D : C99 {};").find("derived deeper than 100"), std::string::npos);
+    // None of the 100 valid classes before D may stay.
+    EXPECT_NE(errorBeside(deep + "class D : C99 {};").find("derived deeper than 100"), std::string::npos);
 }
 
 // Every prefix of a text with all constructs is either complete or an error with a place, never more than that.
@@ -210,7 +281,8 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         // Prefixing kQualifiers keeps the qualifiers used in whole declared, so a cut fails only
         // by being incomplete.
-        const std::string error = errorOf(kQualifiers + whole.substr(0, cut));
+        // An incomplete text must leave nothing behind, which errorBeside expects.
+        const std::string error = errorBeside(kQualifiers + whole.substr(0, cut));
         // A failure must name the file and a place; an exception other than MofError is not caught
         // by errorIn and fails the test.
         EXPECT_TRUE(error.empty() || error.compare(0, 6, "t.mof:") == 0) << cut << ": " << error;
